When a file's table or stored query fails the layout check, or its rows cannot be taken in, the failure's detail hardly helps anyone find the spot. A misnamed column is reported only as a column count, even if that count is right. Please have the detail say what was found: what the file holds under the wanted name, the first column that differs and how, which rows are out of order, and the column and row where the text limit is exceeded. Today's wording should still open each detail, overlong names from the file should be shortened, and what is accepted or refused must not change.

Four failures here concern the shape of the file rather than an engine call, and each carries a detail that drops facts the code has at hand or can easily get. ProveLayout says "no such table" or "no such view", or gives a bare number of columns. The reading code says "rows out of order" or "more than 64 MiB of text". None of these tells anyone where in the file to look.

The column check is the weakest of the four. The loop folds three comparisons into the single flag same: whether the position is within layout.columns, whether the name matches, and whether the hidden value is 0. By the time the failure is thrown, the flag no longer says which comparison failed or at which column. The only thing left to report is found, and that says something useful only when the count itself is wrong.

Take a layout with the columns Day and Numbers, and a file whose columns are Day and Number. Today the second comparison clears same, found ends at 2, and the detail reads "2 columns", which is exactly the number the layout wants. I want "2 columns; column 2 is "Number" and not "Numbers"", assuming that Quoted uses double quotes, as it probably does. That sentence identifies the mistake without opening the file in another tool.

So I replace the flag with a string that holds the first difference and stays empty while everything matches. A small function, ColumnDifference, receives the layout, the position, the name found and whether the column is hidden, and it makes the same three comparisons in the same order. A surplus column is said not to belong there, a wrong name is set beside the wanted one, and a column with the right name but a nonzero hidden value is called hidden or generated. I say both because that pragma column marks generated columns as well as hidden ones.

A file with too few columns needs separate care, because the loop simply ends before any comparison can fail. Today found != layout.columns.size() catches that. In the new code, if no difference was noted and found is below the layout's size, the first absent column is reported as missing. With only Day in the file the detail becomes "1 columns; "Numbers" is missing". Too many columns need no extra test, since the first surplus one already produces a difference. The set of accepted layouts is therefore exactly the same as before.

I report only the first difference. One dropped column near the front shifts every later one, so a full list would mostly repeat the same cause. The loop still runs to the end, because the total number of columns opens the detail and should stay correct.

For the missing table or view, the wanted kind alone does not explain much. The name may be free, may belong to the other kind, or may differ only in its capitals. FoundUnderName asks sqlite_master once more, this time with COLLATE NOCASE and for both kinds, and returns the name as written, its type and its root page. The root page matters because a virtual table also has the type table but has root page 0, and the first lookup probably refuses it for that reason. If a view named Draws stands where a table is wanted, "no such table" becomes "no such table; "Draws" is a view with root page 0".

I considered widening the first lookup so that it returns these facts itself and the decision moves into C++. That would save a query on a path that ends in a throw anyway, at the price of rewriting the test that decides acceptance. A separate query that runs only after the refusal is safer. If that query itself fails, its Failure carries the same doing clause, so the caller still sees which action went wrong. I pass rootpage through quote so that a NULL is shown as NULL and does not turn the whole expression into nothing.

The two failures while reading only need values that are already in scope. The order check compares rowId with the last id in read, so both can be named: for ids 9 and then 5, "rows out of order" becomes "rows out of order; row 5 after row 9". A repeated id reads "row 5 after row 5", which is also right, since the comparison is <=. For the text limit, column and rowId say where textRoom ran out. That spot need not hold an unusually long text, because earlier ones used up room too, so the wording is "reached in column", with no claim that this field is at fault.

Names that come out of the file can be of any length, and the detail ends up in the what() text of Failure. NameForMessage therefore quotes a name whole up to 60 bytes and cuts a longer one, adding three dots. The cut moves back while it would land on a UTF-8 continuation byte, so that a character is not split in the middle.

The doing clause and the reason stay word for word, and each detail still begins with its present words, followed by a semicolon. Code that looks for those words at the start keeps working, while a comparison with the complete detail or the complete what() text would notice the longer form. ProveLayout is called from the database code, which passes its own clause, and nothing about that call changes. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down one case per branch: a renamed column with the right count, a surplus one, a missing last one, and a generated one. They should also cover a view in place of a table, a name that differs only in capitals, and a name that is absent altogether. A column name longer than 60 bytes with a multibyte character across the limit checks the cut. A matching layout must still pass without a Failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <malloc.h>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,47 @@
         statement.Bind(parameter, field.text);
     else
         statement.Bind(parameter, field.number);
+}
+
+/// A name out of the file in quotes, cut where it is too long for a message.
+std::string NameForMessage(std::string_view name)
+{
+    constexpr std::size_t longest = 60;
+    if (name.size() <= longest)
+        return Quoted(name);
+    std::size_t end = longest;
+    // A character in UTF-8 is not cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return Quoted(name.substr(0, end)) + "...";
+}
+
+/// What the file holds under a name where the wanted table or view is missing. Capitals make no difference here, and
+/// the root page tells a virtual table, which has none, from a real one.
+std::string FoundUnderName(sqlite3* engine, const std::string& name, const std::string& doing)
+{
+    Statement found(engine,
+                    "SELECT name, type || ' with root page ' || quote(rootpage) FROM sqlite_master "
+                    "WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')",
+                    doing);
+    found.Bind(1, name);
+    if (!found.Step())
+        return "no table or view has this name";
+    return NameForMessage(found.Text(0)) + " is a " + std::string(found.Text(1));
+}
+
+/// How a column of the file differs from the one that the layout has at this position; empty where it does not.
+std::string ColumnDifference(const TableLayout& layout, std::size_t position, std::string_view name, bool isHidden)
+{
+    const std::string column = "column " + std::to_string(position + 1) + " is ";
+    if (position >= layout.columns.size())
+        return column + NameForMessage(name) + " and should not be there";
+    const std::string& wanted = layout.columns[position].name;
+    if (name != wanted)
+        return column + NameForMessage(name) + " and not " + Quoted(wanted);
+    if (isHidden)
+        return column + NameForMessage(name) + " but hidden or generated";
+    return {};
 }
 
 } // namespace
@@ -36,17 +78,24 @@
     kind.Bind(1, layout.name);
     kind.Bind(2, wanted);
     if (!kind.Step())
-        throw Failure(doing, "it is missing in the file", std::string("no such ") + wanted);
+        throw Failure(doing, "it is missing in the file",
+                      std::string("no such ") + wanted + "; " + FoundUnderName(engine, layout.name, doing));
     Statement columns(engine, "PRAGMA table_xinfo(" + Quoted(layout.name) + ")", doing);
     constexpr int nameColumn = 1;
     constexpr int hiddenColumn = 6;
     std::size_t found = 0;
-    bool same = true;
-    for (; columns.Step(); ++found)
-        same = same && found < layout.columns.size() && columns.Text(nameColumn) == layout.columns[found].name &&
-               columns.WholeNumber(hiddenColumn) == 0;
-    if (!same || found != layout.columns.size())
-        throw Failure(doing, "its columns are not as this program made them", std::to_string(found) + " columns");
+    // Only the first difference is told: one column too few or too many shifts all that follow.
+    std::string difference;
+    for (; columns.Step(); ++found) {
+        if (difference.empty())
+            difference = ColumnDifference(layout, found, columns.Text(nameColumn),
+                                          columns.WholeNumber(hiddenColumn) != 0);
+    }
+    if (difference.empty() && found < layout.columns.size())
+        difference = Quoted(layout.columns[found].name) + " is missing";
+    if (!difference.empty())
+        throw Failure(doing, "its columns are not as this program made them",
+                      std::to_string(found) + " columns; " + difference);
 }
 
 Table::Table(sqlite3* owner, TableLayout tableLayout)
@@ -86,7 +135,8 @@
         // Where a damaged page leads to others twice, a small file seems to have rows without end.
         if (read->Places() > 0 && rowId <= read->RowId(read->Places() - 1))
             throw Failure(Doing("read"), "the file is damaged or is not one of this program's files",
-                          "rows out of order");
+                          "rows out of order; row " + std::to_string(rowId) + " after row " +
+                              std::to_string(read->RowId(read->Places() - 1)));
         const int place = read->Append(rowId);
         for (int column = 0; column < columns; ++column) {
             if (query.IsNumber(column + 1)) {
@@ -95,7 +145,10 @@
             }
             const std::string_view text = query.Text(column + 1);
             if (text.size() > textRoom)
-                throw Failure(Doing("read"), "their texts are too long", "more than 64 MiB of text");
+                throw Failure(Doing("read"), "their texts are too long",
+                              "more than 64 MiB of text; reached in column " +
+                                  Quoted(layout.columns.at(static_cast<std::size_t>(column)).name) + " of row " +
+                                  std::to_string(rowId));
             textRoom -= text.size();
             read->Put(place, column, text);
         }
